When two groups share a name, the type sheet on the marks map lists that name twice, and tapping the second entry still shows the first group, so the second group cannot be shown on its own. The screen also never says which group its pins belong to.

Make same-named groups distinguishable in the sheet by their type code, and have each entry show its own group. A name that only one group has should read as it does now. While one group is shown, the navigation title should identify it, returning to "地图标记" once all points are shown.

The sheet is filled with one button per row of `listTypeArray_`, and each button's title is the row's `typename`. When a button is tapped, `clickedButtonAtIndex` takes the title back from the sheet and walks the same rows until a `typename` equals it. The name is therefore the only link between a button and a group, although the value that actually selects points is the row's `type`.

That link breaks as soon as two groups have the same name. The loop returns at the first match, so a later group with that name can never be reached. The comment above the function even states that the first row wins. Nothing tells the user either: the two entries look identical, and after the tap the map looks like an ordinary filtered map.

Take two rows, type "3" and type "7", both named "加油站". They become buttons 2 and 3, because 0 is "显示全部" and 1 is the cancel button. Today a tap on button 3 reads the title "加油站", matches the row of type "3", and sets `nowType_` to "3". With the new code the buttons read "加油站（3）" and "加油站（7）", and a tap on button 3 matches only the second one, so `nowType_` becomes "7".

Mapping the button index straight to a row, with `buttonIndex - 2`, would pick the right group, but the user would still face two identical entries and have to guess. It would also tie the choice to the position of a row in `listTypeArray_`, which `reloadMap` replaces. Comparing titles avoids that dependence on position, so I keep the comparison and make the titles distinct instead.

The distinct titles come from one helper, `GroupTitles`, which returns a title per row in row order. Both `selectType` and `clickedButtonAtIndex` call it, so what is displayed and what is compared follow the same rule. It counts the names first and adds the type code only to names that occur more than once. A store without repeated names therefore gives the same sheet as today, and the strings written to the log during the search are the same as well.

There is one trap in adding a suffix: the result may itself be the name of another group. If a third group of type "9" is literally named "加油站（7）", a plain suffix would produce that title twice, and the original problem would return in a rarer form. The helper checks each suffixed title against every name and every title already made, and appends the code again while it is taken. Here the group of type "7" becomes "加油站（7）（7）" and the third group keeps its own name. The loop always ends, since the title grows on each pass and the set of taken strings is finite.

Separate entries are only half of the need, because the screen does not say what it shows once the sheet has closed. `initUI` sets the navigation title to "地图标记" and `reloadMap` leaves it alone, whether or not a filter is active. I considered putting the group's name on the " 类型 " button, but that button is only as wide as one strip button, so many names would not fit, and it would lose the label that says what it does. The navigation title is the better place. The import screen's back button probably takes its text from that title, so it may show the group's title too, which seems acceptable.

A second helper, `ScreenTitle`, decides that text. Without a type it returns "地图标记". With one, it finds the row with that type and returns the title the sheet gives it, so the user reads the same words in both places. Choosing type "7" from the example gives "加油站（7）", and choosing "显示全部" afterwards brings "地图标记" back.

`reloadMap` is the right place to set the title. Both kinds of choice already go through it, and so does the refresh button. The call has to come after `listTypeArray_` has been read again, so that a group renamed by an import gets its current name, and a group that has just gained a namesake gets its code. `initUI` keeps its fixed title, now through the shared constant.

The chosen type may have no row after a refresh, for example if the group has lost its points or the store could not be read. I don't want to clear `nowType_` there, because a passing read failure would then silently drop the user's filter. Showing "地图标记" would be wrong as well, since the filter is still on. In that case the title is "类型 " followed by the code. The same fallback serves a chosen group whose name is empty, which would otherwise leave the bar blank.

Tests should store two groups with one name, open the sheet, check both titles, tap each button, and check `nowType` and the navigation title after each tap. A third group named like a suffixed title covers the repeated suffix. Another case should show that uniquely named groups keep their plain titles, and a last one should delete the chosen group, refresh, and expect the filter to remain with the code in the title. One limit remains: if the list changes under an open sheet so that a name becomes shared or stops being shared, a tap on the old title may match no group and leave the map as it is. The open sheet takes every touch, so the refresh button can't cause this.

@@ -3,9 +3,11 @@
  * group buttons. viewDidLoad runs setMapView, initUI and initPoints in that order. initUI places
  * its button from the screen rect and strip that setMapView and initStrip make, and initPoints
  * adds pins to the map view that setMapView created. nowType_ holds the chosen group's type code,
- * and each reload reads the store through it.
+ * and each reload reads the store through it and titles the screen after that group.
  */
 #include "app/MapViewController.h"
+
+#include <map>
 
 #include "app/ImportDataTableViewController.h"
 #include "platform/foundation/Log.h"
@@ -22,6 +24,41 @@
   return std::make_shared<UIBarButtonItem>(b);
 }
 
+// The navigation title while the points of all groups are shown.
+constexpr const char* kAllGroupsTitle = "地图标记";
+
+// One title per group, in the order of the rows. A name that only one group has stands alone;
+// groups that share a name get their type code after it. No two titles are equal.
+std::vector<std::string> GroupTitles(const std::vector<PointRow>& groups) {
+  std::map<std::string, int> uses;
+  for (const PointRow& row : groups) ++uses[PointField(row, "typename")];
+  std::vector<std::string> titles;
+  titles.reserve(groups.size());
+  for (const PointRow& row : groups) {
+    const std::string name = PointField(row, "typename");
+    std::string title = name;
+    if (uses[name] > 1) {
+      // The code is appended again while the result is another group's name or title.
+      do {
+        title += "（" + PointField(row, "type") + "）";
+      } while (uses.count(title) > 0);
+      uses[title] = 1;
+    }
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+// The navigation title for the chosen type: its group's title as in the sheet, or the type code
+// when the group has no row or no name.
+std::string ScreenTitle(const std::optional<std::string>& type, const std::vector<PointRow>& groups) {
+  if (!type) return kAllGroupsTitle;
+  const std::vector<std::string> titles = GroupTitles(groups);
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (PointField(groups[i], "type") == *type && !titles[i].empty()) return titles[i];
+  return "类型 " + *type;
+}
+
 }  // namespace
 
 void MapViewController::viewDidLoad() {
@@ -32,7 +69,7 @@
 }
 
 void MapViewController::initUI() {
-  navigationItem().setTitle("地图标记");
+  navigationItem().setTitle(kAllGroupsTitle);
   navigationItem().setLeftBarButtonItem(BarButton("导入数据", [this] { importDataList(); }));
   navigationItem().setRightBarButtonItem(BarButton("刷新", [this] { reloadMap(); }));
   initStrip();
@@ -68,19 +105,21 @@
   mapViewUI_->removeAnnotations(pointsArr_);
   initPoints();
   listTypeArray_ = getTypeValue();
+  // After the list is read, so that a renamed group shows its new name.
+  navigationItem().setTitle(ScreenTitle(nowType_, listTypeArray_));
 }
 
 void MapViewController::selectType() {
   std::vector<std::string> titles{"显示全部"};
   sheet_ = std::make_shared<UIActionSheet>("", this, "取消", "", titles);
-  for (const PointRow& row : listTypeArray_) sheet_->addButtonWithTitle(PointField(row, "typename"));
+  for (const std::string& title : GroupTitles(listTypeArray_)) sheet_->addButtonWithTitle(title);
   sheet_->setTag(kTypeSheetTag);
   sheet_->setActionSheetStyle(UIActionSheetStyleAutomatic);
   sheet_->showInView(view());
 }
 
-// Index 0 clears the filter and index 1 does nothing. Any other index is matched by title to a
-// group's typename, and the first row wins when two groups share a name.
+// Index 0 clears the filter and index 1 does nothing. Any other index is matched by title to the
+// titles GroupTitles gives the groups, which differ even when two groups share a name.
 void MapViewController::clickedButtonAtIndex(UIActionSheet* sheet, int buttonIndex) {
   if (!sheet || sheet->tag() != kTypeSheetTag) return;
   if (buttonIndex == 0) {
@@ -90,12 +129,12 @@
   }
   if (buttonIndex == 1) return;
   const std::string title = sheet->buttonTitleAtIndex(buttonIndex);
-  for (const PointRow& row : listTypeArray_) {
-    const std::string name = PointField(row, "typename");
-    SystemLog::Write(name);
+  const std::vector<std::string> groupTitles = GroupTitles(listTypeArray_);
+  for (size_t i = 0; i < groupTitles.size(); ++i) {
+    SystemLog::Write(groupTitles[i]);
     SystemLog::Write(title);
-    if (name == title) {
-      nowType_ = PointField(row, "type");
+    if (groupTitles[i] == title) {
+      nowType_ = PointField(listTypeArray_[i], "type");
       reloadMap();
       return;
     }
